When a handler answers our messages and file dialogs, as in the benchmarks and tests, no window is built, so the overhead of these functions is part of what gets measured. Some of that work is avoidable: an installed handler is looked up twice per call, and a Save name goes through full file-information objects merely to learn whether it has an extension or what its last part is. Make this path cheaper. Returned names, the wording of the replace question, the answers and the handler behaviour must stay exactly as they are, on Windows paths too.

The path worth looking at here is the one where a handler answers. With a real message box or a native file dialog, a person's reaction time swamps anything these functions do. With a handler installed, the call returns at once, and the work done around the handler is all that this code contributes. The benchmarks and tests run in that mode, so it is the only mode in which the overhead can matter.

A typical Save makes several stops. FileDialog returns a name, WithDefaultExtension completes it, and MayReplaceFile asks about an existing file through MsgBox. Callers do chain these functions in that order, passing the result of FileDialog directly to WithDefaultExtension. Small costs in each function therefore add up over one Save.

The largest avoidable cost is probably QFileInfo. WithDefaultExtension constructs one from the path, asks for suffix(), and tests only whether the returned string is empty. The object sets up its own data for the path, and a suffix that is present comes back as a new QString that is thrown away immediately. The question being asked is purely about the position of a dot.

MayReplaceFile does something similar when the file exists. It first calls the static QFileInfo::exists, which it really needs, and then constructs a QFileInfo just to read fileName(). That name is a tail of the path string. It then goes through arg(), which has to search the template for its %1 marker, although the marker stands at the very beginning.

The second cost is smaller. MsgBox tests msgHandler() and then calls msgHandler() again to invoke the result, and FileDialog does the same with fileHandler(). Each of those functions returns a function-local static, so each call probably repeats a check that the static has been initialised. Binding the returned reference once is enough for both the test and the invocation.

I considered remembering the last path and its split between WithDefaultExtension and MayReplaceFile. That would add state that lives between calls, and the opening comment says that the two handlers are the only such state. Reading the text directly is cheap enough that there is nothing worth remembering, so I keep the functions stateless.

Instead I add two small helpers in the anonymous namespace. fileNameStart walks back from the end of the path to the last separator and returns the index where the file name begins. hasSuffix finds the last dot and checks that it lies inside the file name and is not the final character. Neither of them allocates, because they only read characters and return an index or a bool.

Take "out.d/plot" with the extension "BMP". Today QFileInfo reports an empty suffix, because the name is "plot", and the result is "out.d/plot.BMP". With the helpers, the last dot is at index 3 and the file name starts at index 6, so hasSuffix is false. The result is the same string, built after reserving 10 + 1 + 3 = 14 characters.

Now take "graphs/run.2". Today the suffix is "2", so the path comes back unchanged. In the new code the name starts at index 7, the dot is at index 10, and index 11 is still below the size of 12. hasSuffix is therefore true and the path is returned as it is, without creating a string for "2".

The awkward case is a name ending in a dot. For "plot." QFileInfo gives an empty suffix today, so the function returns "plot..BMP". That may look odd, but changing it is not part of this work. The check that something follows the dot keeps it: the dot is at index 4, and 5 is not below the size of 5, so the extension is still added. A leading dot, as in ".BMP", still counts as the start of a suffix.

Windows needs its own care, because QFileInfo accepts the backslash as a separator there and treats "C:plot" as the name "plot" on a drive. The helper accepts both separators under Q_OS_WIN and skips a bare drive prefix when no separator was found. On other systems a backslash or a colon is an ordinary character in a file name, so those rules must not apply there.

For the replace question I start from the tail of the path and append the fixed sentence, so "graphs/old.BMP" still produces "old.BMP already exists.", a newline and "Do you want to replace it?". The existence check stays with QFileInfo::exists, since only the file system can answer it. I also turn the condition into an early return for a missing file, so that no question text is prepared in that case, just as the short-circuit ensures today. Any answer other than Yes still gives false.

The index type needs a thought as well. QString::size() returns different integer types in different Qt major versions, so I take the type from size() itself instead of writing int and risking a narrowing conversion. As for the handler references, they refer to the same stored objects that are invoked today, so a handler that installs another one during its own call meets the same conditions as before. The arrow guard in MsgBox still stands ahead of the handler test.

Tests should pin the equivalence rather than the speed. Useful inputs for WithDefaultExtension are the empty path, "plot", "plot.", ".BMP", "run.2" and "out.d/plot", plus backslash and drive-relative paths on Windows. For MayReplaceFile, an existing file in a subfolder should yield the exact question with only the file name in it, and a missing file should return true without calling the message handler. The gain itself still has to be measured, and I expect it to be modest for each call.

@@ -3,7 +3,8 @@
  * goes from MsgBox to the handler if there is one, else to the box that MakeMsgBox builds, and the
  * button pressed is mapped back to a MsgBoxResult. FileDialog follows the same pattern with a
  * handler of its own. The two handlers are the only state kept between calls, and they serve the
- * whole program.
+ * whole program. The helpers for a Save name read what they need from the text of the path, and the
+ * file system is asked for one thing only: whether the file exists.
  */
 #include "controls/MessageBox.h"
 
@@ -54,6 +55,43 @@
 private:
     const bool pushed_;
 };
+
+// The type of a position in a QString, which differs between the major versions of Qt.
+using PathIndex = decltype(QString().size());
+
+// Whether the character ends a folder name. A backslash does so on Windows alone; elsewhere it may
+// be part of a file name.
+bool isSeparator(QChar c)
+{
+#ifdef Q_OS_WIN
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+#else
+    return c == QLatin1Char('/');
+#endif
+}
+
+// Where the file name begins in a path: the same name that QFileInfo::fileName gives, but found
+// without building a QFileInfo. It is the size of the path when the path ends in a separator.
+PathIndex fileNameStart(const QString& path)
+{
+    PathIndex start = path.size();
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+#ifdef Q_OS_WIN
+    // "C:plot" is the file "plot" in the current folder of the drive.
+    if (start == 0 && path.size() >= 2 && path.at(1) == QLatin1Char(':'))
+        return 2;
+#endif
+    return start;
+}
+
+// Whether something follows the last dot of the file name. A dot in a folder name does not count,
+// and neither does one that ends the path.
+bool hasSuffix(const QString& path)
+{
+    const PathIndex dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot >= fileNameStart(path) && dot + 1 < path.size();
+}
 } // namespace
 
 MsgBoxResult MsgBox(const QString& text, MsgBoxStyle style, const QString& title, QWidget* parent)
@@ -62,8 +100,10 @@
     // Stands before the handler test so that both ways of answering run under the arrow; it goes
     // when the function returns.
     const ArrowWhileShown arrow;
-    if (msgHandler())
-        return msgHandler()(call);
+    // Looked up once for both the test and the call.
+    const MsgBoxHandler& handler = msgHandler();
+    if (handler)
+        return handler(call);
 
     const std::unique_ptr<QMessageBox> box = MakeMsgBox(call, parent);
     // MakeMsgBox offers no buttons but Ok, Cancel, Yes and No, so Ok is what is left for the
@@ -144,8 +184,10 @@
 QString FileDialog(const FileDialogCall& call, QWidget* parent)
 {
     // The handler gets the whole call, including the selectedFilter pointer, but not the parent.
-    if (fileHandler())
-        return fileHandler()(call);
+    const FileDialogHandler& handler = fileHandler();
+    if (handler)
+        return handler(call);
+
     switch (call.kind) {
     case FileDialogKind::Open:
         return QFileDialog::getOpenFileName(parent, call.title, call.startPath, call.filter);
@@ -164,18 +206,27 @@
 {
     // The suffix is what follows the last dot of the file name, so "run.2" counts as having one
     // and stays unchanged. The extension is passed without its dot.
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    if (path.isEmpty() || hasSuffix(path))
         return path;
-    return path + QLatin1Char('.') + extension;
+    // The final length is known, so the room for it is asked for at once.
+    QString named;
+    named.reserve(path.size() + 1 + extension.size());
+    named += path;
+    named += QLatin1Char('.');
+    named += extension;
+    return named;
 }
 
 bool MayReplaceFile(const QString& path, const QString& title, QWidget* parent)
 {
-    // The question is asked only when the file exists; any answer but Yes counts as no.
-    return !QFileInfo::exists(path)
-           || MsgBox(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
-                     MsgBoxStyle::YesNo, title, parent)
-                  == MsgBoxResult::Yes;
+    // The question is put together and asked only when the file exists.
+    if (!QFileInfo::exists(path))
+        return true;
+    // It opens with the file name, which is the tail of the path.
+    QString question = path.mid(fileNameStart(path));
+    question += QStringLiteral(" already exists.\nDo you want to replace it?");
+    // Any answer but Yes counts as no.
+    return MsgBox(question, MsgBoxStyle::YesNo, title, parent) == MsgBoxResult::Yes;
 }
 
 FileDialogHandler SetFileDialogHandler(FileDialogHandler handler)
